The capture date fuzz target exercises date_string only under easy conditions. Its in-memory input always hands over everything a read asks for, an input shorter than the first block never reaches the second read, and whatever buff holds beyond the input is left to chance. Mistakes in joining short reads, in carrying the scan past the first block or in trusting leftover bytes could therefore go unnoticed. We want small fuzz inputs to cover these situations too, reproducibly from a single input, with the chosen text still checked against the definition.

The weak spot is the way check_date_string feeds date_string. memory_read hands out the smaller of count and memory_left, so every call returns all that was asked for, or all that remains. Real descriptors do not promise that. The contract of read_bytes is to go on after a short count, yet this target never makes a read come back short before the input ends.

The second gap is size. date_string reads a first block of first_block_size bytes, which is 4096, and reads the rest of its 100000 bytes only when that block does not settle the result. A fuzzer input is usually far shorter than that, so the whole file fits in the first block and the step from one block to the next is never taken. That step is where a text can lie half in one read and half in the other, so it is the most interesting part of date_string.

The third gap is the claim in the comment that what buff held before plays no part. At present nothing sets up buff to test it. Its contents depend on the inputs that happened to run earlier in the same process. Even if a leftover text did cause a failure, the saved input might not reproduce it in a fresh process, where buff starts out zeroed.

For the short reads I give memory_read a third bound, memory_longest_read, and run date_string once for each value in a small table. The value read_size keeps today's behaviour, because date_string never reads more than that. The value first_block_size - 1 makes a read of the whole first block come back one byte short, and 7 cuts every text into several pieces. I considered taking the bound from a byte of the input, but then that byte would have two meanings and a single input would cover only one bound. With fixed values, each input is checked against all three.

For the block boundary I place the fuzzer's bytes behind zero bytes so that the end of the first block falls in the middle of them. The alternative is to rely on a larger maximum length and wait for the fuzzer to grow inputs beyond 4096 bytes with a text in the right place, which is slow and depends on how the target is run. With the placement, the input's own length and the position of its text decide how the text sits relative to the boundary, and the fuzzer can vary both cheaply.

Take the 21 bytes "2001:02:03 04:05:06ab". Today they are a 21-byte file, the text is expected at position 0, and one read settles everything. That case stays, and the same bytes are now also placed at offset 4096 - 10 = 4086 in a file of 4107 bytes. The text needs its 19 bytes and two more, so the last position that fits in the first block is 4075, and the first block alone yields no match. The expected position is 4086, which leaves exactly the two bytes required at the end, and date_string has to find it through its second read.

For the leftover bytes I write a complete date text into buff directly after the input's bytes before each call. Consider the 18 bytes "2001:02:03 04:05:0". Today the expected result is a null pointer, and in a fresh process the bytes behind them in buff are zero, so a scan that ran too far would still find nothing. Now the next byte in buff is the 2 of the stale text, which completes a pattern at position 0, and another full text starts at position 18. A scan that went beyond the input's size would return one of them, and the check would fail. The correct result is still a null pointer.

The stale text has to be written again before every call, because an earlier call may have changed buff. It is written only where it fits, so an input that nearly fills buff, or is longer than it, goes without. The expected result depends only on the input, so I compute it once ahead of the loop. The branch for no text then has to continue instead of returning, because otherwise the remaining read bounds would be skipped.

The placed file goes through exact_bytes rather than being scanned in the vector itself, since a vector may have spare capacity after its last byte and the sanitizer check should stay as exact as it is for the plain input. If half the input is longer than the first block, the placement is impossible and the function returns. Such an input already extends past the first block on its own, and the ordinary call covers it. If the input is long enough to supply the second byte of the placed file, the rule about an odd second byte still holds, because the expectation reads that byte from the file actually used.

Besides date_string, the placed file is also checked with find_date and with resumed_date split at first_block_size. If the fault lies in the scan and not in the reading, one of these fails first and its message says so. These expectations follow from the declared contracts: the chosen text is the second match or else the only one, nothing at or beyond size is read, and short counts are continued.

The cost is more work per input: date_string runs six times instead of once, and the placed file is more than four kilobytes. I accept that, because the copies are small and each extra call covers a state that the target does not set up today. I leave the boundary at read_size alone, since building a file of 100000 bytes for every input would slow the fuzzer far more. The existing checks on the returned pointer, the file's own bytes and the closing NUL all stay, and now apply to every combination.

@@ -1,9 +1,11 @@
 // Fuzz target of the capture date scan: the fast scan, the plain one and the stream read agree.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <vector>
 
 #include "fuzz/fuzz_input.hpp"
 #include "stampix/capture_date.hpp"
@@ -13,6 +15,13 @@
 constexpr std::size_t text_length = fuzz::date_text_length;
 // A text counts only with two more bytes after it within the bytes scanned.
 constexpr std::size_t bytes_after_text = 2;
+
+// The most bytes that one read hands out, a run of date_string for each: all that is asked for,
+// one byte less than the first block, and less than one text.
+constexpr std::size_t longest_reads[] = {stampix::read_size, stampix::first_block_size - 1, 7};
+
+// A text with its two more bytes, left in buff right after the input's own bytes.
+constexpr char stale_text[] = "2001:02:03 04:05:06  ";
 
 // The chosen text, worked out from its definition: the second match if there are two, else the
 // only one, among the positions that leave room for the text and two more bytes.
@@ -39,10 +48,13 @@
 // The bytes that memory_read hands out, and how many of them it has.
 const char* memory_bytes = nullptr;
 std::size_t memory_left = 0;
+// The most bytes that one call of memory_read hands out.
+std::size_t memory_longest_read = stampix::read_size;
 
-// A read of an input that holds exactly the bytes in memory, for the reader.
+// A read of an input that holds exactly the bytes in memory, for the reader. It may come back
+// short before the end of the input, as a read of a pipe does.
 long memory_read(int, void* into, std::size_t count) {
-    const std::size_t n = count < memory_left ? count : memory_left;
+    const std::size_t n = std::min({count, memory_left, memory_longest_read});
     std::memcpy(into, memory_bytes, n);
     memory_bytes += n;
     memory_left -= n;
@@ -50,26 +62,51 @@
 }
 
 // date_string over an input that holds exactly the bytes: it refuses an odd second byte, scans at
-// most read_size bytes and ends its text with a NUL in buff; what buff held before plays no part.
+// most read_size bytes and ends its text with a NUL in buff. Neither how much each read hands out
+// nor what buff held before plays a part.
 void check_date_string(const fuzz::exact_bytes& input) {
     const std::size_t size = input.size();
     if (size == 0) return;
-    memory_bytes = input.data();
-    memory_left = size;
-    frame::reader reader{-1, false, false, memory_read};
-    const char* text = stampix::date_string(reader);
-
     const std::size_t scanned = size < stampix::read_size ? size : stampix::read_size;
     std::optional<std::size_t> expected;
     if (size >= 2 && (input.data()[1] & 1) == 0) expected = expected_date(input.data(), scanned);
-    if (!expected) {
-        fuzz::require(text == nullptr, "date_string finds no text where there is none");
-        return;
+
+    for (const std::size_t longest_read : longest_reads) {
+        if (size + sizeof stale_text <= stampix::buff.size()) {
+            std::memcpy(stampix::buff.data() + size, stale_text, sizeof stale_text);
+        }
+        memory_bytes = input.data();
+        memory_left = size;
+        memory_longest_read = longest_read;
+        frame::reader reader{-1, false, false, memory_read};
+        const char* text = stampix::date_string(reader);
+
+        if (!expected) {
+            fuzz::require(text == nullptr, "date_string finds no text where there is none");
+            continue;
+        }
+        fuzz::require(text == stampix::buff.data() + *expected, "date_string returns the chosen text");
+        fuzz::require(std::memcmp(text, input.data() + *expected, text_length) == 0,
+                      "date_string returns the file's own bytes");
+        fuzz::require(text[text_length] == '\0', "the text is ended by a NUL");
     }
-    fuzz::require(text == stampix::buff.data() + *expected, "date_string returns the chosen text");
-    fuzz::require(std::memcmp(text, input.data() + *expected, text_length) == 0,
-                  "date_string returns the file's own bytes");
-    fuzz::require(text[text_length] == '\0', "the text is ended by a NUL");
+}
+
+// The fuzzer's bytes behind so many zero bytes that the end of the first block falls in their
+// middle: a short input then has its texts before, across and after the two reads of date_string.
+// An input too long for that reaches past the first block by itself.
+void check_across_first_block(const std::uint8_t* data, std::size_t size) {
+    if (size / 2 > stampix::first_block_size) return;
+    std::vector<std::uint8_t> file(stampix::first_block_size - size / 2);
+    file.insert(file.end(), data, data + size);
+    const fuzz::exact_bytes input(file.data(), file.size());
+
+    const std::optional<std::size_t> expected = expected_date(input.data(), input.size());
+    fuzz::require(stampix::find_date(input.data(), input.size()) == expected,
+                  "the fast scan picks the chosen text around the end of the first block");
+    fuzz::require(resumed_date(input.data(), stampix::first_block_size, input.size()) == expected,
+                  "a scan resumed after the first block agrees with one pass");
+    check_date_string(input);
 }
 
 }  // namespace
@@ -95,5 +132,6 @@
     }
 
     check_date_string(input);
+    check_across_first_block(data, size);
     return 0;
 }
